After a loss, the image that a receiver reads back brings its points in alphabetical order of their record names. All analog points therefore come before the first status point, and in a large system the operator sees measurements refreshed while switch positions are still out of date. An image should bring status points first, then analog points, then texts, then remote units, then channels, and any record of another type last. Within one type the present order should stay. The set of points in an image and the number of records read at a time must not change.

The image is taken in `resync()`, which copies `m_delivered` into a vector called `names` and walks that vector in steps of `kResyncBatch`. `m_delivered` is a `std::set<std::string>`, so the copy comes out in plain string order. Nobody chose that order for the operator's sake; it is a side effect of the container.

For the record types a packet carries, string order means ANALOG, COMMLINK, REMOTEUNIT, STATUS, TEXT. Status points are therefore fourth of five. They are the points on which an operator acts first, and the class documentation already promises a server task that its slots are called status first, then analog, then text. That promise holds inside one batch, but an image spanning several batches undoes it, because the early batches may hold no status record.

Take a receiver that has delivered 1200 analog points and 300 status points, with the documented batch of 500. Today `names` holds the analog names at positions 0 to 1199 and the status names at 1200 to 1499. The first two batches are purely analog, and the status points arrive only in the third, behind its first 200 analog records. With the wanted order, the first batch holds all 300 status names and 200 analog names, and the other two hold the remaining 1000 analog names. There are three batches either way, so the read costs the same and only the waiting time of the status points changes.

The type of a record has to come from its name, since the name is all that `m_delivered` keeps. The comment on `noteDelivered` says that a point's record is named by its published type and id, as the runtime names it, and the fallback there builds exactly that: the published type followed by the `pid`. So a name such as STATUS7 begins with its type, and a prefix comparison is enough. None of the five types is a prefix of another, so at most one can match, and the order of comparison cannot give a wrong answer.

I put the wanted order in a small table, `kImageOrder`, and let `imageRank` return the position of the matching type. `ChangePacket::Kind` already lists status, analog, text, remote unit and channel in this order, with `NotCarried` after them. A `static_assert` can tie the size of the table to `NotCarried`, so that a kind added to the packet in front of it stops the build until somebody decides where it belongs in an image. Asking `ChangePacket::kindOfChange` for the rank is tempting, but it is documented for type names as read back from a packet, while the names here start with the published type, so it probably does not recognise all of them.

A name that matches no entry gets the rank one past the end of the table. In server mode the name comes from the change itself through `GetDataName()`, so I do not want to assume that it always follows the pattern. Such a record must still be read, because dropping it would shrink the image. For example, a name like LIMITS4 stands today between the COMMLINK and REMOTEUNIT names; afterwards it stands behind all the channels, and it is still part of the image.

For the ordering itself, `imageNames` distributes the names over one vector per rank and then joins the vectors. The set is walked in its own order and each name is appended to its vector, so names of one type keep the relative order they have today. A `std::stable_sort` by rank would give the same result with less code, but it would work out the rank of each name many times over, and an image may cover a whole system's points. A single pass ranks each name once, and moving the strings into the result avoids copying them a second time.

Another way would be to change the container, for example with a comparator on `m_delivered` or a set per type. That would alter the receiver's public header for something that concerns only the moment an image is taken, and every delivered change would pay for it on insertion. Ordering when the image starts leaves the path of ordinary changes alone. Giving each type batches of its own is also possible, but it would produce more and smaller packets for no gain, since a mixed batch at the border between two types is already normal.

The retry in `resyncIfDue` needs no new logic. When `resync()` returns false, the pending flag is set again and the next round calls it afresh, so `names` is built anew and the status points lead again. That is the right behaviour for a server that answers for a moment and then goes away: whatever gets through first is what matters most. I say so in the comment there, because the retry now has a defined starting point.

A caller can notice the difference mainly when an image needs more than one batch. Operator applications and the slots of a server task then receive status points in the earliest batches. In an image that fits one batch, the request names the same records with the types in another sequence, and the sequence within each type is as before. The signals and slots for points are separated by type, except `dataChanged`, which gives status and text changes together in ascending point id, so such an image should look the same to them, provided the middleware returns records in the order requested, which still has to be checked.

A test should deliver more analog points than one batch holds plus a few status points, provoke a loss, and check that the first packet of the image contains every one of those status points. It should also check that the total of records matches the points delivered, so that no name is lost or doubled while it is being distributed. A smaller case with one record of each type can pin down the complete sequence, and a name of an unlisted type can confirm that it comes last instead of disappearing.

The comments have to follow the behaviour. The introduction of the file explains when an image is taken, so it should also state in which order it arrives. The comment on `noteDelivered` should mention that the type at the front of a name now decides the place in an image, because anybody who changes how names are formed there would otherwise send those points to the end without noticing.

@@ -14,6 +14,10 @@
  * changes. It is taken once the box has run empty, so that what was queued
  * before the loss is not delivered after the image, or after two seconds at
  * the latest, so that a receiver that never runs empty still converges.
+ *
+ * An image of a large system takes many batches. It brings the status points
+ * first, then the analog points, the texts, the remote units and the
+ * channels, so that what an operator acts on is right again soonest.
  */
 #include <MVShared/MorvaneChangeEvent.h>
 
@@ -25,6 +29,11 @@
 #include <QtCore/QMetaMethod>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +52,42 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+/* The published record types in the order an image brings them, which is the
+ * order of ChangePacket::Kind. */
+constexpr std::array<std::string_view, 5> kImageOrder = {
+    "STATUS", "ANALOG", "TEXT", "REMOTEUNIT", "COMMLINK"
+};
+static_assert(kImageOrder.size() == static_cast<std::size_t>(ChangePacket::NotCarried),
+              "every kind a packet carries has its place in an image");
+
+/* The place in kImageOrder of the type a record name begins with; one past
+ * the last place for a name that begins with none of them. */
+std::size_t imageRank(const std::string& name)
+{
+    const auto found = std::find_if(kImageOrder.begin(), kImageOrder.end(),
+                                    [&name](std::string_view type) {
+                                        return name.compare(0, type.size(), type) == 0;
+                                    });
+    return static_cast<std::size_t>(std::distance(kImageOrder.begin(), found));
+}
+
+/* The names of the delivered points in the order an image reads them: type
+ * by type as kImageOrder has them, names of other types last, and within a
+ * type in the order of the set. */
+std::vector<std::string> imageNames(const std::set<std::string>& delivered)
+{
+    std::array<std::vector<std::string>, kImageOrder.size() + 1> byRank;
+    for (const std::string& name : delivered)
+        byRank[imageRank(name)].push_back(name);
+
+    std::vector<std::string> names;
+    names.reserve(delivered.size());
+    for (std::vector<std::string>& ofRank : byRank)
+        names.insert(names.end(), std::make_move_iterator(ofRank.begin()),
+                     std::make_move_iterator(ofRank.end()));
+    return names;
+}
+
 } // namespace
 
 /* ---- Hearing of losses ------------------------------------------------------- */
@@ -134,7 +179,8 @@
 }
 
 /* Changes read back from a packet carry no record name; the point's record
- * is named by its published type and id, as the runtime names it. */
+ * is named by its published type and id, as the runtime names it. The type
+ * in front also decides the point's place in an image (see imageRank). */
 void MorvaneChangeEvent::noteDelivered(const DravoData& change)
 {
     if (*change.GetDataName()) {
@@ -154,7 +200,8 @@
     m_resyncPending.store(false);
     m_resyncDueAtMs.store(0);
     if (!resync()) {
-        /* The server did not answer: the next round tries again. */
+        /* The server did not answer: the next round tries again, with the
+         * whole image and so with the status points first. */
         long long expected = 0;
         m_resyncDueAtMs.compare_exchange_strong(expected, nowMs() + kResyncLatestMs);
         m_resyncPending.store(true);
@@ -164,10 +211,11 @@
 /* The image goes the way of a received batch: a server task packs and
  * publishes it for every operator application and hands it to its slots; an
  * operator application unpacks it and emits it, through the very packet code
- * a server task's batch takes. */
+ * a server task's batch takes. The batches follow the order of imageNames;
+ * where one type ends and the next begins, a batch may hold both. */
 bool MorvaneChangeEvent::resync()
 {
-    const std::vector<std::string> names(m_delivered.begin(), m_delivered.end());
+    const std::vector<std::string> names = imageNames(m_delivered);
     for (std::size_t first = 0; first < names.size(); first += kResyncBatch) {
         const std::size_t last = std::min(names.size(), first + kResyncBatch);
         const std::vector<std::string> batch(names.begin() + static_cast<long>(first),
